When the new bubble introduction opens, the picture of the bubble, its name and its description all sit at full size inside the panel and scale up with it in one movement. Nothing draws the player's eye to the new bubble. I'd like the panel to pop in first, and then the picture, the name and the description to appear one after another, quickly. The close and OK buttons must keep working at any moment, without waiting for this. Closing partway through and opening again must never leave a part too small or missing.

Today the opening has one movement. OpenWindow sets the panel's local scale to 0 and starts `engine::DOScale(body, 1.f, kOpenTime)`, with kOpenTime being 0.2 seconds. Right after that it switches on the picture whose index equals showToolIndex. The picture never gets a scale of its own, so it simply grows as part of the panel, and so do the texts. The player sees one block arrive, although the whole point of this window is one particular picture.

What I want is a short staged entrance on top of the existing one. The panel keeps its pop-in unchanged. When that ends, the picture grows from nothing to its normal size, then the name follows, then the description. I choose 0.15 seconds for each part to grow and 0.1 seconds between the starts of two parts, so neighbouring parts overlap a little and the entrance reads as one flowing motion.

Take the table row for level 200, which carries icon 9. At present everything in the panel, including picture 9, reaches full size at about 0.2 seconds. With the staged entrance the panel still reaches scale 1 at 0.2 seconds, but picture 9 is at scale 0 at that moment. It grows until 0.35 seconds, the name grows from 0.3 to 0.45, and the description grows from 0.4 to 0.55. The introduction is therefore complete about a third of a second later than now, which seems short enough before a level.

The target size must be whatever scale the part already has, not a fixed 1. A layout may give a picture a local scale of 0.8, and growing it to 1 would change how the window looks at rest. So I read localScale first, set it to 0, and animate back to the value I read. DOScale has a Vector3 form, which also preserves a scale that differs between the axes.

Reading the resting size from the object creates the one real hazard. If a part is still small when the window opens again, its half-grown scale would be taken as the normal one, and it would stay too small from then on. Suppose the window is closed at about 0.25 seconds. The picture is then at roughly 0.56 of its size with the default ease, while the name and the description are still at 0. Merely stopping the tweens and opening again would fix those values as the new resting sizes, and both texts would never appear.

The remedy is to complete the running tweens instead of just stopping them. TweenManager can kill every tween aimed at an object, and with its `complete` argument each one jumps to its end value first. That end value is exactly the resting size, so the tween itself remembers it and the window does not have to. In the example above, closing at 0.25 seconds puts the picture, the name and the description straight back to full size, and the next opening reads correct values.

I considered the handle approach that the panel uses with scale_. That handle belongs to the panel's own pop-in, and the panel can stop its tween without completing because its end value is always 1. Three more handles would mean three more members, and a sequence would need one as well. Finding the tweens by their target object needs no new state in the class, and the factories already tie a transform tween to its object, so the tweens also die when the object is destroyed.

Completion has to happen in two places. CloseWindow does it after the panel is hidden, so the window always rests at full size once it is closed. OpenWindow does it near its start as well, because an opening can follow another opening directly, and WindowBase also has a mute close that this class does not override. It must run before showToolIndex receives its new value, since that index is how the picture of the earlier opening is found. Right after the panel and the mask are hidden is a good point, because a sudden jump to full size is never seen there.

The buttons need no change in behaviour. isOpenWindow alone decides whether a press counts, and the entrance does not touch it, so a press at 0.05 seconds closes the window just as it does now. I deliberately do not make the first press skip the animation, because that would turn one press into two for a player who is in a hurry.

Missing objects need some care. A part that is null is passed over and takes no slot in the timing, so the next part moves up instead of leaving a pause. The null check matters even more when completing: killing tweens for a null target might match tweens that have no target at all, somewhere else in the game. An index outside the picture array gives no picture, which agrees with the existing loop, where such an index matches no entry.

The entrance starts immediately after the panel's tween is created, before the pictures are switched. That order is safe, because scale and the active flag are independent, and all of it happens within the same call, before anything is drawn. Scale 0 is nothing new for the renderer either, as the panel itself already begins there. The comment at the top of the file should also mention the staged entrance, since it summarises what opening and closing do.

A test should open the window and check that the panel's scale is 1 just after 0.2 seconds while the name and the description are still at 0, and that all three parts are at their template scale after 0.55 seconds. It should use a part whose scale is not 1. A second test should close the window before the first tween update and again at 0.25 seconds, and expect full sizes each time and after a new opening. The close before any update deserves its own check, because the tween has not read its start value at that point. A third test should press OK during the entrance and expect the callback exactly once.

@@ -3,6 +3,9 @@
  * control straight on. OpenWindow takes the caller's callback into onCLoseWindow; it runs at once
  * when the table has no entry, otherwise when OnClickClose ends the introduction. isOpenWindow is
  * true only between those two points and keeps a press from counting twice.
+ *
+ * The panel pops in first; the picture, the name and the description then grow in one after
+ * another. The buttons do not wait for that, and closing puts every part at its full size.
  */
 #include "src/screens/NewBubbleIntroduceWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenFactory.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "src/app/GameManager.h"
@@ -41,6 +45,50 @@
     {150, 8, 23, 33},
     {200, 9, 24, 34},
 }};
+
+// Seconds one part of the introduction takes to grow, and seconds between the starts of two parts.
+// The step is the shorter one, so neighbouring parts overlap.
+constexpr float kRevealTime = 0.15f;
+constexpr float kRevealStep = 0.1f;
+
+// The picture, the name and the description, in the order they come in; null where the window has
+// no such object.
+using RevealParts = std::array<engine::GameObject*, 3>;
+
+engine::GameObject* ObjectOf(const engine::Text* text) {
+    return text != nullptr ? text->gameObject() : nullptr;
+}
+
+// The picture is the one showToolIndex names at the time of the call: before OpenWindow changes the
+// index it is the picture of the earlier opening.
+RevealParts PartsOf(const NewBubbleIntroduceWindow& window) {
+    // A negative index becomes a huge one here and fails the same comparison.
+    const size_t index = static_cast<size_t>(window.showToolIndex);
+    engine::GameObject* picture = index < window.obj_ShowICon.size() ? window.obj_ShowICon[index] : nullptr;
+    return {picture, ObjectOf(window.txt_ToolName), ObjectOf(window.txt_ToolDes)};
+}
+
+// Puts parts that are still growing at their full size at once. The tweens are completed and not
+// just stopped, because their end value is the only record of that size.
+void FinishReveal(const RevealParts& parts) {
+    for (engine::GameObject* part : parts)
+        if (part != nullptr) engine::TweenManager::Instance().Kill(part, true);
+}
+
+// Shrinks the parts to nothing and lets them grow back in turn, the first when the panel's pop-in
+// ends. A missing part takes no turn. An earlier reveal must be finished before, or the size read
+// here would be a half-grown one.
+void StartReveal(const RevealParts& parts) {
+    float delay = NewBubbleIntroduceWindow::kOpenTime;
+    for (engine::GameObject* part : parts) {
+        if (part == nullptr) continue;
+        engine::RectTransform& body = part->transform();
+        const engine::Vector3 fullSize = body.localScale;
+        body.SetLocalScale({0.f, 0.f, 0.f});
+        engine::DOScale(body, fullSize, kRevealTime).SetDelay(delay);
+        delay += kRevealStep;
+    }
+}
 
 SDKManager* Sdk() {
     GameManager* gm = GameManager::Instance();
@@ -83,6 +131,9 @@
     // panel of an earlier opening on screen.
     ExtensionTool::Hide(_mainObj);
     ExtensionTool::Hide(_maskObj);
+    // The earlier opening may have ended without CloseWindow, by a mute close or by this very call.
+    // showToolIndex still names its picture here.
+    FinishReveal(PartsOf(*this));
     isOpenWindow = false;
     onCLoseWindow = nullptr;
     // The cast needs exactly std::function<void()>; a bare lambda in the list would give null here
@@ -114,6 +165,8 @@
         body.SetLocalScale({0.f, 0.f, 0.f});
         scale_ = engine::DOScale(body, 1.f, kOpenTime);
     }
+    // Nothing is drawn before this call returns, so the parts are never seen at full size first.
+    StartReveal(PartsOf(*this));
     for (size_t i = 0; i < obj_ShowICon.size(); ++i)
         if (static_cast<int32_t>(i) == showToolIndex)
             ExtensionTool::Show(obj_ShowICon[i]);
@@ -127,6 +180,8 @@
 void NewBubbleIntroduceWindow::CloseWindow() {
     isOpenWindow = false;
     WindowBase::CloseWindow();
+    // After the panel is hidden, so the jump to full size does not show.
+    FinishReveal(PartsOf(*this));
 }
 
 void NewBubbleIntroduceWindow::OnClickClose() {
